The tests that send two signals to a watch always send the same signal twice. A program can just as well get SIGINT first and SIGTERM or SIGHUP right behind it, and no test says what the watch does then. Please cover each combination of a first and a second signal from SIGINT, SIGTERM and SIGHUP, including the equal ones tested today. Signals that come together must cause one call of the handler. With a zero duration, the second signal must end the process with 128 plus its own number, whichever signal came first.

SecondSignalEndsTheProcessAtOnce and SignalsThatComeTogetherAreOne both take a single int parameter and call send(GetParam()) twice. The suite is instantiated with SIGINT, SIGTERM and SIGHUP, so the pairs that reach a watch here are SIGINT twice, SIGTERM twice and SIGHUP twice. No run of these two tests has a second signal that differs from the first.

That leaves two mistakes undetected. A watch that remembered each signal separately would call the handler again for a SIGTERM that follows a SIGINT, and SignalsThatComeTogetherAreOne would still pass. A watch that ended the process with the number of the first signal would also pass SecondSignalEndsTheProcessAtOnce, because the first and second numbers are always equal.

The header of SignalWatch speaks of the first signal and the second one without asking whether they are the same, and it says that signals belong together when they come soon enough after the first. The class holds one received_ flag and one first_ time point for all signals, and its handle function gets the number of the signal. So I expect the mixed pairs to pass with the watch as it stands. The implementation of handle still has to be checked for the exit code, which probably comes from that argument.

The two tests already have the right structure, so I want to widen their parameter and not write near copies of them for mixed pairs. A first and a second signal, combined from the same three values, give nine pairs. Three of these are the equal pairs that run today, so the present coverage is kept and six new combinations join it. A loop over the second signal inside one test body would not work well, because a body ends its process and therefore yields one result.

FirstSignalCallsTheHandler needs only one signal, and running it nine times would repeat work for nothing. So there have to be two parameter types. At present the helpers sit in SignalWatchTest, which derives from testing::TestWithParam<int>, and SignalWatchOnce is merely an alias for it. I turn this around: SignalWatchOnce becomes the plain fixture on testing::Test with the constructor that selects the threadsafe death test style. SignalWatchTest and a new SignalWatchPairTest derive from it, and each adds testing::WithParamInterface with its own type. This also means that the tests without a parameter no longer sit on a parameterised class.

The pair is a std::tuple<int, int>, because testing::Combine produces tuples, and the file therefore includes the tuple header. Two static functions, first() and second(), read the elements. I prefer them to structured bindings at the top of each test: the body lambdas capture nothing, and GetParam() is static, so static accessors can be called from the lambda and from the expected exit code alike.

Take SIGINT followed by SIGTERM with a zero duration. Under the present lines this input cannot occur: parameter SIGINT sends SIGINT twice and expects 130, and parameter SIGTERM sends SIGTERM twice and expects 143. Under the new lines the body sends SIGINT, waits for the handler, sends SIGTERM and expects 128 + 15, which is 143. A watch that reported the first signal would give 130 and fail. The reverse order expects 130, so a fixed exit code cannot satisfy both.

With a one-hour duration the same pair sends SIGINT, waits until the handler has run, and then sends SIGTERM. The loop that waits for the watch has to poll the second signal. If it kept asking about the first one, it would look at SIGINT, which the watch has already taken, and it could finish while SIGTERM is still pending. The watch might then be destroyed before it receives SIGTERM, and a count of 1 would prove nothing. With isPending(second()), calls is counted after the second signal has left the pending set, as it is today for equal signals.

In both tests called.acquire() stays between the two sends. It fixes the order: the handler has been called for the first signal before the second one is sent. Without it, two different signals could be pending at the same time, and the order in which they are delivered need not be the order in which they were sent. The expected exit code would then be ambiguous for mixed pairs, a problem that equal pairs cannot show.

The two tests move to the suite SignalWatchPairTest, so their full names change, and a test filter that spells out the old names would have to follow. The comments need care as well. The one above the instantiation says that each parameterised test runs three times, which is no longer true for pairs, and the fixture comment describes a parameter that the base no longer has. The example for 143 should name the first signal too, since that is now the point of the test.

@@ -10,6 +10,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace Orlix::App {
 namespace {
@@ -18,13 +19,14 @@
 
 constexpr int success = 0;
 
-// Fixture parameterised by a signal number. Each test body runs inside EXPECT_EXIT, so the body's
-// exit code is the test's result, and a body that blocks forever never passes.
-class SignalWatchTest : public testing::TestWithParam<int> {
+// Fixture for the tests that take no parameter, and base of those that do. Each test body runs
+// inside EXPECT_EXIT, so the body's exit code is the test's result, and a body that blocks forever
+// never passes.
+class SignalWatchOnce : public testing::Test {
 protected:
     // The "threadsafe" death test style re-executes the test binary for each death test, so the
     // body starts in a fresh process and is not forked from a parent that already has threads.
-    SignalWatchTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    SignalWatchOnce() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // The signal goes to the whole process, so any thread that does not block it may take it,
     // including the watch's own thread.
@@ -48,6 +50,17 @@
     [[noreturn]] static void endWith(bool isGood) { ::_exit(isGood ? success : 1); }
 };
 
+// Parameterised by a signal number.
+class SignalWatchTest : public SignalWatchOnce, public testing::WithParamInterface<int> {};
+
+// Parameterised by the numbers of a first signal and of the one that follows it.
+class SignalWatchPairTest : public SignalWatchOnce,
+                            public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int first() { return std::get<0>(GetParam()); }
+    static int second() { return std::get<1>(GetParam()); }
+};
+
 // endWith(true) is reached only after the handler has released the flag, so the handler must run
 // after the signal arrives.
 TEST_P(SignalWatchTest, FirstSignalCallsTheHandler) {
@@ -62,28 +75,29 @@
     EXPECT_EXIT(body(), testing::ExitedWithCode(success), "");
 }
 
-TEST_P(SignalWatchTest, SecondSignalEndsTheProcessAtOnce) {
-    const auto body = [] {
-        // With a zero duration, the second signal must end the process with 128 plus its number.
-        // For example, SIGTERM (15) gives 143.
+TEST_P(SignalWatchPairTest, SecondSignalEndsTheProcessAtOnce) {
+    const auto body = [] {
+        // With a zero duration, the second signal must end the process with 128 plus its number,
+        // whichever signal came first. For example, SIGINT (2) and then SIGTERM (15) give 143.
         SignalWatch watch(std::chrono::milliseconds(0));
         Flag called{0};
         const SignalHandler handler(watch, [&] { called.release(); });
-        send(GetParam());
+        send(first());
+        // The first signal has been taken before the second is sent, so their order is certain.
         called.acquire();
-        send(GetParam());
+        send(second());
         // Keeps the body from ever exiting on its own, so the expected exit code can only come
         // from the watch.
         for (;;) {
             ::pause();
         }
     };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(128 + GetParam()), "");
+    EXPECT_EXIT(body(), testing::ExitedWithCode(128 + second()), "");
 }
 
 // With a one-hour duration, the second signal arrives while the first is still being handled, and
-// it must not cause a second call.
-TEST_P(SignalWatchTest, SignalsThatComeTogetherAreOne) {
+// it must not cause a second call, whether it is the same signal or another one.
+TEST_P(SignalWatchPairTest, SignalsThatComeTogetherAreOne) {
     const auto body = [] {
         int calls = 0;
         {
@@ -93,12 +107,12 @@
                 ++calls;
                 called.release();
             });
-            send(GetParam());
+            send(first());
             called.acquire();
-            send(GetParam());
+            send(second());
             // Spins until the second signal has been taken out of the pending set, so the watch
             // has received it before it is destroyed and calls is counted.
-            while (isPending(GetParam())) {
+            while (isPending(second())) {
                 std::this_thread::yield();
             }
         }
@@ -107,10 +121,13 @@
     EXPECT_EXIT(body(), testing::ExitedWithCode(success), "");
 }
 
-// Each parameterised test runs three times, once for each of these signals.
+// A test with one signal runs three times, once for each of these signals.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-using SignalWatchOnce = SignalWatchTest;
+// A test with two signals runs nine times, once for each pair, including a signal with itself.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchPairTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)));
 
 // The second handler's callback is expected to run while it is being constructed, because called
 // is checked straight afterwards without waiting.
